A replay window whose end is at or before its start contains no time, so no order can open in it. The plan still deals it every order requested before its end and creates units for them, and those units are then played over the prices for nothing. Such a window should get no units, just like a window that ends before the first order. While orders are being dealt out, the ones requested at or after a window's end should not be examined one by one either, because the list is sorted by time. Other windows, and replays without a window, must keep the units and orders they have today.

Deals answers two questions at once: whether an order belongs to the unit's side, and whether the unit's window can open it. The second answer is only `!window || request.time < window->to`. The start of the window is never consulted, so a window that contains no time at all is treated like any other window with the same end. ReplayWindow is documented as the half-open range from `from` to `to`, so when `to` is not above `from` there is no price at which an order could open in it.

Take four orders at times 10, 20, 30 and 40, two groups, no split by side, and a window from 25 to 25. Under the present lines the orders at 10 and 20 both pass the test against 25. The constructor therefore pushes a unit for group 0 and another for group 1, and Start gives them one order each. The engine moves every unit over the blocks of prices, so both are work that cannot produce an opened order. A reversed window, from 30 to 20, behaves the same way: the order at 10 passes and group 0 gets a unit.

There is a smaller weakness in the same test. The orders are sorted by time, as Simulation requires of what it is given, yet both loops are bounded only by the end of the list and ask Deals about each order of the group, the constructor's until one passes. With a window from 0 to 15, group 1 tests the orders at 20 and 40 before concluding that it has nothing. Start does the same for the orders after the end. Since the list is sorted, the orders a window can take always form a prefix of it, and one number describes that prefix.

So I compute that number in a file-local helper: the whole list without a window, zero for an empty window, and otherwise the position of the first order at or after the end, found with std::partition_point. The constructor and Start both use it as their loop bound, which keeps the units that are planned and the orders they later receive in agreement. Deals is left with the side alone, and its comment has to say so.

The smaller alternative is to add a comparison of `from` and `to` inside Deals. That would fix the empty window, but it would repeat the same window test for every order and leave the scanning past the end as it is. Rejecting such a window with an exception is also possible, but a window without orders is already a normal outcome when it ends before the first order, so having no units fits better than a new failure. I also do not drop orders requested before `from`: an order opens at the first price at or after its time, so one from before the window may still open in it if there is no price in between. Start continues to leave out the ones at or before `before`.

I write the emptiness check as the negation of `from < to`, so a bound that is not a number also counts as empty. With such an end nothing is dealt today either, because the comparison with `to` is false. In the constructor, the group loop can stop at the smaller of `groups_` and the prefix length, because a group whose first index lies beyond the prefix has no order to take. The dealing step stays `groups_`, so every order keeps its group.

For the window from 25 to 25 the prefix length is now 0 and no unit is planned. For a window from 0 to 25 it is 2, and the groups get the orders at 10 and 20 as they do today. The window is still passed to `seen.Watch` before any of this, so its span and count of prices are collected as before. The engine has to cope with a replay that has no units, but that already happens when a window ends at or before the first order, so it probably needs nothing new.

A test should pin down that equal and reversed bounds give no units, that an order exactly at `to` is not dealt while one just before it is, and that a replay without a window keeps every order. One case with a path that splits buys from sells is worth having too, since the side test is now all that Deals decides.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace tarnvex::replay {
+
+namespace {
+
+// How many of the orders, from the first on, a window may open: all of them
+// without a window, none in a window that holds no time (its end is not
+// after its start), else those before its end. The orders are sorted by
+// time. An order before the window's start counts: it opens in the window
+// when no price lies between the two.
+std::size_t OrdersInReach(std::span<const OrderRequest> orders,
+                          const std::optional<ReplayWindow>& window) {
+  if (!window) {
+    return orders.size();
+  }
+  if (!(window->from < window->to)) {
+    return 0;
+  }
+  const auto end = std::partition_point(
+      orders.begin(), orders.end(),
+      [&window](const OrderRequest& order) { return order.time < window->to; });
+  return static_cast<std::size_t>(end - orders.begin());
+}
+
+}  // namespace
 
 UnitPlan::UnitPlan(std::span<const OrderRequest> orders, std::span<const ReplayRequest> requests,
                    unsigned groups, PriceKind kind, bool askFromSpread, PricesSeen& seen)
@@ -29,14 +52,16 @@
     replayStream_.push_back(sideStream[0]);
     replayWindow_.push_back(seen.Watch(requests[r].window));
     const bool split = sideStream[0] != sideStream[1];
-    for (std::size_t g = 0; g < groups_; ++g) {
+    // A window that can open no order gets no unit.
+    const std::size_t reach = OrdersInReach(orders, requests[r].window);
+    for (std::size_t g = 0; g < std::min(groups_, reach); ++g) {
       for (int side = 0; side < (split ? 2 : 1); ++side) {
         Unit unit;
         unit.replay = r;
         unit.stream = sideStream[side];
         unit.group = g;
         unit.side = split ? side : -1;
-        for (std::size_t i = g; i < orders.size(); i += groups_) {
+        for (std::size_t i = g; i < reach; i += groups_) {
           if (Deals(unit, i)) {
             units_.push_back(std::move(unit));
             break;
@@ -57,15 +82,10 @@
 }
 
 // Orders are dealt out in turn, so orders near in time fall into different
-// groups; a unit of one side takes only its side's. A window's unit takes
-// no order from its end on: those cannot open in it.
+// groups; a unit of one side takes only its side's. The orders asked about
+// are those in reach of the unit's window (OrdersInReach).
 bool UnitPlan::Deals(const Unit& unit, std::size_t order) const {
-  const OrderRequest& request = orders_[order];
-  if (unit.side >= 0 && (request.type == 0) != (unit.side == 0)) {
-    return false;
-  }
-  const std::optional<ReplayWindow>& window = requests_[unit.replay].window;
-  return !window || request.time < window->to;
+  return unit.side < 0 || (orders_[order].type == 0) == (unit.side == 0);
 }
 
 void UnitPlan::Start(Unit& unit, std::optional<double> before, const EngineOptions& options) const {
@@ -73,7 +93,8 @@
   // anyway; leaving them out only saves the work.)
   unit.orders.clear();
   unit.index.clear();
-  for (std::size_t i = unit.group; i < orders_.size(); i += groups_) {
+  const std::size_t reach = OrdersInReach(orders_, requests_[unit.replay].window);
+  for (std::size_t i = unit.group; i < reach; i += groups_) {
     if (Deals(unit, i) && !(before && orders_[i].time <= *before)) {
       unit.orders.push_back(orders_[i]);
       unit.index.push_back(i);
